Tidy how the file-label query for a search page is bound and how its labels are put back into page order. Today the code keeps a list of id texts and a second list of views into it, and long comments warn about dangling views. Binding a text already copies it, so that care buys nothing. Each label is then found by scanning a list of pairs, and a comment justifies the cost for 12 photos. The lookup should be by id, with no lifetime rules to remember. The labels returned, their order and the errors must stay as they are.

`file_labels` does three things: it builds one `SELECT ... WHERE id IN (...)`, binds the page's ids to it, and puts the rows it gets back into the page's order. The logic is correct, but the binding and the reordering are written in a roundabout way. Each needs a comment to explain why it is safe or cheap enough, and that is what I want to remove.

The binding goes through two vectors. `texts` owns the string form of every id, and `params` holds a `std::string_view` into each of those strings. Because a growing `texts` could move its strings, the views are taken in a second loop, and a comment explains that order. The same comment says that `texts` must outlive the statement's use of it. That is stricter than the database layer requires, since `Statement::bind_text` is documented to copy its text, so the argument need not outlive the call.

Given that copy, the simplest form is to bind each id straight onto the prepared statement. The temporary string from `to_string()` lives until the end of the full expression, which covers the call. Both vectors then disappear, together with the rule about when views may be taken. A one-line comment about the copy is still worth having, because a reader may wonder about a temporary passed as a view.

I considered keeping `library_sql::bind` and only reserving or reshaping the vectors. It takes a span of `SqlParam`, and a text in a `SqlParam` is a `std::string_view`, so some owner of the strings would still have to exist beside the span. That keeps the very arrangement I want to drop. Calling `bind_text` directly returns a `Status<db::DbError>`, so I pass the result through `library_sql::check`. It produces the same `LibraryError` that `library_sql::bind` produces, because that helper also ends in `SqlAs<LibraryError>::check`.

The order of work matters for errors, and it does not change. The connection is acquired first, then the statement is prepared, then the ids are bound in ascending order, and the first failure returns. SQLite's parameters are 1-based, so the id at index `i` goes to parameter `i + 1`, which matches the placeholder written for it in the SQL loop. For three ids the list still ends in `IN (?1,?2,?3)`, and the first id is bound to `?1`.

The second awkward part is the reordering. The rows are collected as pairs in a vector, and then for every id the code walks that vector until `file.first == id`. This is a map lookup written by hand, and the comment defends its cost with a page of 12 photos. The function itself sets no such bound. With 1000 ids that all have rows, the scan makes 500500 comparisons, whereas a balanced tree of that size needs only around ten per id.

I use `std::map<Uuid, FileInfo>` for the rows. `Uuid` has a defaulted `operator<=>`, so it works as a key without further code, and `ThumbMap` in the assets module is already keyed the same way. An `std::unordered_map` would need a hash for `Uuid`, and its header declares none, so I would be adding machinery for no visible gain. Sorting the vector and searching it would be more code than the map and no clearer. The only new include is `<map>`.

Take a page with ids A, B and C, where B's asset row is gone and the query yields C and then A. At present `files` holds C and A, the scan finds A in second position, finds nothing for B, and finds C at once, so `ordered` is A, C. With the map, `labels` holds A and C, `find` succeeds for A, returns `end()` for B and succeeds for C, and the result is again A, C. An empty page still returns `files` before any SQL is built, and that same vector can now carry the ordered result, so the separate `ordered` is unnecessary.

Repeated keys deserve a check. If two rows parsed to the same UUID, the present scan would always stop at the first one, and `emplace` on the map also keeps the first. If an id appeared twice in the page, the present code would find the same entry again after its `FileInfo` had been moved out. Moving from `label->second` behaves the same way, so I introduce no difference there. The ids of a page are probably distinct anyway, so I leave that case alone.

A test should pin down the visible contract rather than the container. It should use a page whose order differs from the id order, so that output in the map's own key order would fail. It should also include one id without an asset row and expect that id to be left out, while its neighbours keep their filename and folder. A path with folders, such as "2024/rome/a.jpg", and a bare "a.jpg" would confirm that each label still belongs to its own id.

@@ -5,6 +5,8 @@
  * never returned without its labels having been read.
  */
 #include "core/search/search_results.h"
+
+#include <map>
 
 #include "core/library/library.h"
 #include "core/library/library_sql.h"
@@ -21,22 +23,21 @@
   // An empty page needs no labels and takes no connection from the pool.
   if (ids.empty()) return files;
   std::string sql = "SELECT id, filename, original_path FROM assets WHERE id IN (";
-  std::vector<std::string> texts;
-  std::vector<library_sql::SqlParam> params;
-  texts.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     sql += (i == 0 ? "?" : ",?") + std::to_string(i + 1);
-    texts.push_back(ids[i].to_string());
   }
   sql += ")";
-  // Views are taken only once texts is complete, since growing the vector could move its strings
-  // and leave earlier views dangling. texts must also outlive the statement's use of them.
-  for (const std::string& text : texts) params.emplace_back(std::string_view(text));
   auto connection = library.pool.acquire();
   if (!connection) return make_unexpected(LibraryError(connection.error()));
   auto statement = library_sql::prepare(**connection, sql);
   if (!statement) return make_unexpected(statement.error());
-  if (auto bound = library_sql::bind(*statement, params); !bound) return make_unexpected(bound.error());
+  // bind_text copies its text, so the temporary need not outlive the call.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto bound = library_sql::check(statement->bind_text(static_cast<int>(i + 1), ids[i].to_string()));
+    if (!bound) return make_unexpected(bound.error());
+  }
+  // Keyed by id, since IN returns rows in no promised order.
+  std::map<Uuid, FileInfo> labels;
   for (;;) {
     auto more = library_sql::step(*statement);
     if (!more) return make_unexpected(more.error());
@@ -51,22 +52,16 @@
     // "2024/rome/a.jpg" has its last slash at index 9, giving the folder "2024/rome"; "a.jpg" has
     // none and gives an empty folder.
     const std::size_t slash = path.rfind('/');
-    files.emplace_back(*parsed, FileInfo{std::move(filename), slash == std::string::npos ? "" : path.substr(0, slash)});
+    labels.emplace(*parsed, FileInfo{std::move(filename), slash == std::string::npos ? "" : path.substr(0, slash)});
   }
-  // In the page's order, so the answer reads like the page.
-  std::vector<std::pair<Uuid, FileInfo>> ordered;
-  ordered.reserve(files.size());
-  // IN returns rows in no promised order, so each id is looked up in turn; for 12 photos that is
-  // at most 144 comparisons. An id whose asset row no longer exists is left without a label.
+  // In the page's order, so the answer reads like the page. An id whose asset row no longer
+  // exists is left without a label.
+  files.reserve(labels.size());
   for (const Uuid& id : ids) {
-    for (auto& file : files) {
-      if (file.first == id) {
-        ordered.push_back(std::move(file));
-        break;
-      }
-    }
+    const auto label = labels.find(id);
+    if (label != labels.end()) files.emplace_back(id, std::move(label->second));
   }
-  return ordered;
+  return files;
 }
 
 }  // namespace
